MovesOfFifteenPointsOrLessNeverPaint sweeps the brush back and forth along a single horizontal line, so its checkpoint count says almost nothing about the rest of the mask. The sweep should cover the whole mask in 15-point steps, and the test should fail if any checkpoint is missed.

The nested loops look like a raster over the face, but `row` only chooses the sign of the horizontal step. `finger.y` is never changed, so row 0 carries the finger 300 points to the right, row 1 brings it back to `start`, and the remaining rows repeat the same line. The expectations that `flag_Mask1Painted` is false and that no `flag_Mask1Spot` entry is set are therefore made after crossing one height only. A regression that lets short moves mark a checkpoint higher up would go unnoticed.

I make the finger climb 15 points at the start of each row after the first. The climb has to be its own move: combined with a horizontal step it would be about 21 points long, which is beyond the limit that the test is about. I also go from 26 rows to 27, because 26 climbs put the last row 390 points above `start`. The row spacing of 15 is smaller than the 20-point side of the ordinary checkpoints, so a row cannot slip between their edges. The last checkpoint is only 10 points wide and high, so for that one the alignment of the grid matters.

For that reason I do not rely on the arithmetic alone. `brushOver` compares the finger with `fingerForBrush(checkpointCentre(k), 1)`, using a half side of 10, or 5 for the last checkpoint. The test records which checkpoints the sweep reaches and expects all of them. A simpler fix would be to add the climb without this check, but a later change to the start point or the row count could then quietly shrink the coverage again.

As an example, I take `start` to put the brush at (230, 360), which still has to be checked against its definition. The checkpoint centred on (384, 747) needs a brush height between 737 and 757. The present loops stay at 360 throughout, whereas the new last row runs at 750 and crosses it. For the last checkpoint, centred on (490, 692), the brush passes (485, 690), which is exactly on its left edge, so the comparison has to be inclusive. The new steps are still 15 points long at most, so the existing expectations should probably hold unchanged.

@@ -55,6 +55,12 @@
         int left = 371 - mask->w / 2, top = 552 + mask->h / 2;
         return pixelAt(mask.get(), int(p.x) - left, top - 1 - int(p.y));
     }
+    // Whether page 1's brush is over a checkpoint (counted from 0) with the finger at a point.
+    static bool brushOver(int k, engine::Vec2 finger) {
+        engine::Vec2 off = finger - fingerForBrush(checkpointCentre(k), 1);
+        float half = k == kCheckpoints - 1 ? 5.0f : 10.0f;
+        return std::abs(off.x) <= half && std::abs(off.y) <= half;
+    }
     void washWithShower(bool byDrag) {
         pickUp("img_Shower1");
         ASSERT_TRUE(washOff(byDrag));
@@ -97,11 +103,20 @@
     for (int i = 1; i <= 30; ++i)
         sim().move(finger + (start - finger) * (float(i) / 30));
     finger = start;
-    for (int row = 0; row < 26; ++row)
-        for (int step = 0; step < 20; ++step) {
-            finger.x += (row % 2 ? -15.0f : 15.0f);
+    bool passed[kCheckpoints] = {};
+    for (int row = 0; row < 27; ++row)
+        // Each row after the first begins with the step up to it.
+        for (int step = row == 0 ? 1 : 0; step <= 20; ++step) {
+            if (step == 0)
+                finger.y += 15.0f;
+            else
+                finger.x += (row % 2 ? -15.0f : 15.0f);
             sim().move(finger);
+            for (int k = 0; k < kCheckpoints; ++k)
+                passed[k] = passed[k] || brushOver(k, finger);
         }
+    for (int k = 0; k < kCheckpoints; ++k)
+        EXPECT_TRUE(passed[k]) << "the sweep missed checkpoint " << k + 1;
     EXPECT_FALSE(flag("flag_Mask1Painted"));
     EXPECT_EQ(countSet("flag_Mask1Spot"), 0);
     lift();
